Moving an order to another company cancels the source order with nothing but a date, so nobody can later tell from that order who moved it or why, although PKG_PEDIDO.CANCELAR stores both. Add a procedure NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA_MOTIVO that takes the source order, the destination company and P_SEQUENCIAL_MOTIVO, in that order. It should make the same move with the same refusals, and also store the session user and the given reason on the cancelled source. A null reason is accepted and stored as null. MOVER_PEDIDO_EMPRESA must keep its two parameters and its present results.

The last step of moverPedidoEmpresa cancels the source order with an UPDATE that sets SITUACAO to 'C' and DATA_CANCELAMENTO to ora_sysdate(), and nothing else. The comment above that statement says so openly: the user and reason columns that cancelar fills are left as they were. A source order cancelled by a move therefore has a date, but no author and no explanation of its own.

The cause lies in the declaration as much as in the UPDATE. MOVER_PEDIDO_EMPRESA is registered with P_SEQUENCIAL_PEDIDO_ORIGEM and P_CODIGO_EMPRESA_DESTINO only, so a caller that knows the reason has no way to pass it. The session user is available through the connection, but the move does not write it. CANCELAR is documented as cancelling with the reason and the session user, so the two ways of cancelling an order leave different records.

The obvious route is an optional third parameter, since RoutineParam has hasDefault for exactly that. I decide against it because of StoredRoutines: an engine that keeps the bodies itself receives arguments already completed with their defaults. A two-argument call would then reach that engine with three arguments, and its own function for MOVER_PEDIDO_EMPRESA probably accepts two. A separate procedure name leaves the existing declaration alone, so calls that work today cannot be affected that way.

I also don't want MOVER_PEDIDO_EMPRESA to start writing the user by itself. That would change the stored row for every present caller, and it would still leave the reason out. Keeping the old procedure as it is and offering the full record under the new name makes the difference explicit at the call.

Both procedures have to share one body, because a second copy of the checks and the copying would soon drift apart. I rename the body to moverPedido and give it a third parameter, a const Value pointer called motivo. A null pointer means that the caller's procedure takes no reason. A pointer to a null Value means that the procedure takes one and it was left empty. The order and the company stay at args[0] and args[1], so the code between the signature and the final UPDATE needs no change. Two small functions, moverPedidoEmpresa and moverPedidoEmpresaMotivo, then serve as the registered bodies.

It would be shorter to let the new procedure run the old one and then issue a second UPDATE for the user and the reason. I prefer a single statement. With two, the row would first be cancelled without an author and then be modified while already cancelled, and any trigger on the table would run twice. So I build the list of assignments first, append the two columns and their binds when motivo is set, and run one UPDATE. The text appended to the statement is fixed; the values travel only as binds.

Take order 1500, whose cancellation user and reason are null, moved to company 2 by the session user VENDAS. Today MOVER_PEDIDO_EMPRESA(1500, 2) leaves the source with SITUACAO 'C', the current date, and both other columns null. The same call gives the same row afterwards, because motivo is a null pointer and the assignments are the two that exist now. MOVER_PEDIDO_EMPRESA_MOTIVO(1500, 2, 7) is an unknown routine today and raises ORA-06550/PLS-00201. Afterwards it leaves SITUACAO 'C', the current date, USUARIO_CANCELAMENTO 'VENDAS' and SEQUENCIAL_MOTIVO_CANCELAMENTO 7.

A null reason deserves a decision. I bind it as passed rather than refuse it, so MOVER_PEDIDO_EMPRESA_MOTIVO(1500, 2, NULL) still moves the order and records VENDAS, with a null reason. Knowing who did it is useful even when the dialog leaves the reason blank. A null order is still refused with "Pedido não informado.", because that check is in the shared body. The new order does not receive the user or the reason of this cancellation, since the source is updated only after the copy and its items are inserted.

Some things around this need attention. The opening comment speaks of two procedures and must describe three. On an engine that holds its own bodies, the new name probably needs a matching function there before it can be called; MOVER_PEDIDO_EMPRESA does not depend on that. The comment in the header that lists the dialog routines will not mention the new one, which is worth a follow-up but affects no caller.

Tests should call the new procedure with a reason and check all four columns of the source, and check that the copy in the destination company does not carry that user and reason. A second case should pass a null reason and expect the user to be stored. A third should run the two-argument procedure on an order whose user and reason columns hold known values, and expect both unchanged. Finally, one refusal through the new name, such as a null order, should raise error 20001 with the same text as the old name.

@@ -1,9 +1,11 @@
 /*
- * Implements two order-dialog procedures: moving an order to another company and cancelling an
- * order. Each one first requires a write context, checks its arguments and the order's state, and
- * refuses with error 20001 and a message on the first failed check. The move copies the order row,
- * then each item row, with copyRowSql and fresh numbers from nextFreeNumber, and then cancels the
- * source order. Both routines work only through runSql on the shared connection.
+ * Implements three order-dialog procedures: moving an order to another company, the same move with
+ * a cancellation reason, and cancelling an order. Each one first requires a write context, checks
+ * its arguments and the order's state, and refuses with error 20001 and a message on the first
+ * failed check. A move copies the order row, then each item row, with copyRowSql and fresh numbers
+ * from nextFreeNumber, and then cancels the source order; the move with a reason also stores the
+ * session user and that reason on the source. The routines work only through runSql on the shared
+ * connection.
  */
 #include "database/routines/order_dialog_routines.h"
 
@@ -30,7 +32,11 @@
 
 std::string numero(double v) { return db::formatFloat("0", v); }
 
-void moverPedidoEmpresa(db::CallContext& ctx, std::vector<Value>& args) {
+// The body of both move procedures, which declare the source order and the destination company as
+// their first two arguments. `motivo` is the reason to store on the cancelled source together with
+// the session user; nullptr for the procedure that takes no reason and stores neither. A reason
+// that is given but null is not refused.
+void moverPedido(db::CallContext& ctx, const std::vector<Value>& args, const Value* motivo) {
   stock::requireWriteContext(ctx);
   db::Connection& c = ctx.connection;
   if (args[0].isNull()) recusa("Pedido não informado.");
@@ -90,13 +96,24 @@
              Value(nextFreeNumber(c, "NEXOR_VEN.SQ_ITEM_PEDIDO", "NEXOR_VEN__ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO"))},
             {"NOVO", Value(novo)},
             {"ITEM", item[0]}});
-  // The source is cancelled only after the copy and all its items are inserted. Only the date is
-  // set here; the user and reason columns that cancelar fills are left as they were.
-  runSql(c,
-         "UPDATE NEXOR_VEN__PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = ora_sysdate() "
-         "WHERE SEQUENCIAL_PEDIDO = :ORIGEM",
-         {{"ORIGEM", Value(origem)}});
+  // The source is cancelled only after the copy and all its items are inserted, in one UPDATE.
+  // Without a reason argument only the date is set; the user and reason columns that cancelar
+  // fills are left as they were.
+  std::string campos = "SITUACAO = 'C', DATA_CANCELAMENTO = ora_sysdate()";
+  db::BindList cancelamento = {{"ORIGEM", Value(origem)}};
+  if (motivo != nullptr) {
+    // The reason is bound exactly as the caller passed it, null included; the user always comes
+    // from the session.
+    campos += ", USUARIO_CANCELAMENTO = :USUARIO, SEQUENCIAL_MOTIVO_CANCELAMENTO = :MOTIVO";
+    cancelamento.push_back({"USUARIO", Value(c.session().user)});
+    cancelamento.push_back({"MOTIVO", *motivo});
+  }
+  runSql(c, "UPDATE NEXOR_VEN__PEDIDO SET " + campos + " WHERE SEQUENCIAL_PEDIDO = :ORIGEM", cancelamento);
 }
+
+void moverPedidoEmpresa(db::CallContext& ctx, std::vector<Value>& args) { moverPedido(ctx, args, nullptr); }
+
+void moverPedidoEmpresaMotivo(db::CallContext& ctx, std::vector<Value>& args) { moverPedido(ctx, args, &args[2]); }
 
 void cancelar(db::CallContext& ctx, std::vector<Value>& args) {
   stock::requireWriteContext(ctx);
@@ -130,6 +147,12 @@
 void registerOrderDialogRoutines(db::RoutineRegistry& registry) {
   registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA",
                          {in("P_SEQUENCIAL_PEDIDO_ORIGEM"), in("P_CODIGO_EMPRESA_DESTINO")}, moverPedidoEmpresa));
+  // A name of its own, not an optional third parameter above: an engine that keeps the bodies
+  // itself receives the arguments completed with their defaults, so a third parameter would reach
+  // it even from calls that pass two.
+  registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA_MOTIVO",
+                         {in("P_SEQUENCIAL_PEDIDO_ORIGEM"), in("P_CODIGO_EMPRESA_DESTINO"), in("P_SEQUENCIAL_MOTIVO")},
+                         moverPedidoEmpresaMotivo));
   registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.CANCELAR",
                          {in("P_SEQUENCIAL_PEDIDO"), in("P_DATA", FieldType::DateTime), in("P_SEQUENCIAL_MOTIVO")},
                          cancelar));
